The goods-group tests do text work on every pass of the message loop that most checks do not need. The progress label and the application title are both turned into UTF-8 at each sample, although the checks look at only some of them. Reading the memo and the register's call log back also builds more temporary strings than the answers require. This cost grows with the length of each simulated batch. Please make sampling and reading back cheaper, while every existing check keeps comparing the same values and stays as strict as it is now.

The hot path here is the lambda that GroupsRun installs as onProcessMessages. ScriptedUi runs it inside every ProcessMessages call, so a long batch enters it again and again. Each time it reads Label36, converts the text with toStdString, fetches ApplicationTitle, converts that with platform::Utf8 and pushes both results into vectors. The sampling is needed, because the label and title change while the batch runs. The conversions are not needed at that moment, because nothing in the lambda looks at the UTF-8 text.

The checks that read the samples are sparse. The export case compares labels.front() and titles.back(), the clearing case compares the first and last title, and the ordered import compares the whole list, which has three entries. For the export, one label and one title are used out of all those converted, so the rest of that work is thrown away.

I therefore want the lambda to store what it is given and leave the conversion to the reader. The label can be kept as a QString: QLabel::text() hands out an implicitly shared string, so storing it costs a reference count and no new buffer. The title comes from ApplicationTitle as a Windows-1251 std::string returned by value, so push_back can move it straight into the vector. The samples themselves stay complete, one label and one title per callback, in the same order.

An alternative is to keep only the first and last sample. That would be cheaper still, but the ordered import compares all three titles, and a run that skipped or repeated a title in the middle would no longer be caught. Skipping a sample equal to the previous one has the same flaw, because it would hide a title that appears twice. Deferring the conversion loses no information, so I prefer it.

Both vectors also grow from empty in each run. A full batch covers GoodsGroupCount names, which is 100, so I reserve that many entries before the lambda is installed. This is only a starting capacity. An import that clears the names before it writes takes more samples than that, and the vectors simply grow as they do today.

Changing the element types affects the readers. labels.front() becomes a QString, and comparing a QString with a literal is what ExpectRestored already does with Label36->text(), so the export's label check can stay as written. The titles need a conversion where they are compared. For a single title I call platform::Utf8 at the check. For the ordered import I add a small Titles() member that converts the whole list, because that test really wants every entry.

The last title of a successful export shows the difference. At present the callback takes the 18 bytes of the Windows-1251 title, builds the 25-byte UTF-8 text "Q710 Експорт 100 %" and stores it, and it does the same for every earlier title. With the new lines it stores the 18 bytes, and only the final check converts them. The comparison still sees "Q710 Експорт 100 %". A title with a wrong percentage would still fail, and with the same readable text in the message.

Memo() has a similar excess after the run. It splits the QString into a list of QStrings and then converts each part to a std::string, so every memo line is built twice, with an intermediate byte array as well. Converting the whole text to UTF-8 once and cutting the bytes at each newline builds each line once. This is safe because in UTF-8 the byte for '\n' never occurs inside a multi-byte character, so a Cyrillic line cannot be cut in the wrong place.

The important edge case in Memo() is the empty memo. QString::split keeps empty parts, so an empty text gives one empty line, and runs that read nothing rely on that count. In the new loop, find returns npos at once for an empty text, and the final push_back adds the empty remainder, so the result is again one empty line. For "a\n\nb" both versions give "a", "" and "b", and for text ending in a newline both give a trailing empty line. The comment has to explain this through the final push_back, since split is no longer used.

Calls() wastes work in two ways. It builds function + "(" again for each log line, and it asks LogLines for the log from the empty prefix, which means from the very first line. LogLines is documented to return the lines from the first one that starts with the given text. Passing the prefix skips everything logged before the first matching call, and none of those lines could have passed the filter anyway. With "SetGoodsGroupName(" as the prefix, the lines before the first such call are no longer returned just to be rejected.

The filter inside the loop has to stay, because calls of other functions can follow the first match. The opening parenthesis has to stay in the prefix too, so that a longer function name with the same beginning is not taken. If the function was never called, LogLines should return no lines. Even if it returned others, the filter would still reject them, so the result is an empty list either way. The matching lines keep their order and are still converted to UTF-8.

I see no need for a separate test of these helpers, since the existing cases already pin what matters. The ordered import fixes the exact sequence of titles, calls and memo lines. The export fixes the first label and last title, and the clearing case fixes both ends of the title list. I leave every expected value as it is and add no timing check, because a time limit would depend on the machine and say nothing about the page.

@@ -29,10 +29,15 @@
     // counts these callbacks, and atStep lets a test act at a chosen one, for example clicking a
     // button that has become a stop button.
     explicit GroupsRun(const std::string& scenario = "") : h(scenario) {
+        // Room for one sample per name of a full batch; a longer run grows the vectors as usual.
+        labels.reserve(GoodsGroupCount);
+        titles.reserve(GoodsGroupCount);
         h.ui.onProcessMessages = [this] {
             console::TForm1& f = h.Form();
-            labels.push_back(f.Label36->text().toStdString());
-            titles.push_back(platform::Utf8(platform::ApplicationTitle()));
+            // This runs on every pass of the message loop, so the samples are stored as they come
+            // and converted only by the checks that read them.
+            labels.push_back(f.Label36->text());
+            titles.push_back(platform::ApplicationTitle());
             // Both the single-name read action and the read-all-patterns action must be disabled,
             // so the same sampling serves the group batches and the pattern batch.
             locked = locked && h.State().Busy == 1 && !f.ActionReadNameOfGroup->isEnabled() &&
@@ -42,22 +47,39 @@
         };
     }
     console::TForm1& Form() { return h.Form(); }
-    // QString::split keeps empty parts, so an empty memo still yields one empty line; that is why
-    // runs that read nothing expect one line.
+    // The memo's lines (UTF-8). The text is converted once and then cut at its newlines; the byte
+    // '\n' never occurs inside a multi-byte UTF-8 character.
     Lines Memo() {
+        const std::string text = Form().Memo2->toPlainText().toStdString();
         Lines lines;
-        for (const QString& line : Form().Memo2->toPlainText().split('\n'))
-            lines.push_back(line.toStdString());
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        // The rest is a line even when it is empty, so an empty memo still yields one empty line;
+        // that is why runs that read nothing expect one line.
+        lines.push_back(text.substr(start));
         return lines;
     }
     // The register calls of one function, in order (UTF-8).
     Lines Calls(const std::string& function) const {
+        // The appended "(" keeps a function from also matching longer names that start with the
+        // same text.
+        const std::string prefix = function + "(";
         Lines calls;
-        // rfind(..., 0) == 0 is a prefix test. The appended "(" keeps a function from also
-        // matching longer names that start with the same text.
-        for (const std::string& line : testing_console::LogLines(h.SimulatorLog(), ""))
-            if (line.rfind(function + "(", 0) == 0) calls.push_back(platform::Utf8(line));
+        // The log is taken from the function's first call on; calls of other functions may follow
+        // it, so each line is still tested. rfind(..., 0) == 0 is a prefix test.
+        for (const std::string& line : testing_console::LogLines(h.SimulatorLog(), prefix))
+            if (line.rfind(prefix, 0) == 0) calls.push_back(platform::Utf8(line));
         return calls;
+    }
+    // Every sampled title, in order (UTF-8).
+    Lines Titles() const {
+        Lines converted;
+        converted.reserve(titles.size());
+        for (const std::string& title : titles) converted.push_back(platform::Utf8(title));
+        return converted;
     }
     Lines Boxes() const { return h.BoxTexts(); }
     // Everything a batch changed is back.
@@ -75,7 +97,9 @@
         EXPECT_TRUE(Shared().GoodsGroupTable.empty());
     }
     ReportHarness h;
-    Lines labels, titles;
+    // The samples as they were taken: the label's own text, and the title in Windows-1251.
+    std::vector<QString> labels;
+    std::vector<std::string> titles;
     bool locked = true;
     int steps = 0;
     std::function<void(int)> atStep;
@@ -246,7 +270,7 @@
         EXPECT_EQ(memo[2], "Група 1: Хлібобулочні");
         // The first sample comes after name 1 of 100, hence 1 %.
         EXPECT_EQ(run.labels.front(), "1 %");
-        EXPECT_EQ(run.titles.back(), "Q710 Експорт 100 %");
+        EXPECT_EQ(platform::Utf8(run.titles.back()), "Q710 Експорт 100 %");
     }
 }
 
@@ -290,7 +314,7 @@
     EXPECT_EQ(run.Memo(),
               (Lines{"Розпочато запис назв товарних груп:", kDash, "Група 5: Чай", "Група 9: <немає назви>",
                      "Група 5: Кава", kDash, "Імпорт даних завершено!", "Файл імпорту закрито!", kDash}));
-    EXPECT_EQ(run.titles, (Lines{"Q710 Імпорт 1 %", "Q710 Імпорт 2 %", "Q710 Імпорт 3 %"}));
+    EXPECT_EQ(run.Titles(), (Lines{"Q710 Імпорт 1 %", "Q710 Імпорт 2 %", "Q710 Імпорт 3 %"}));
     EXPECT_EQ(run.Boxes(), Lines{"Імпорт даних завершено!"});
     EXPECT_TRUE(run.locked);
     run.ExpectRestored();
@@ -315,8 +339,9 @@
         EXPECT_EQ(calls[0], "SetGoodsGroupName(1, null)");
         EXPECT_EQ(calls[clears - 1], "SetGoodsGroupName(" + std::to_string(clears) + ", null)");
         EXPECT_EQ(calls.back(), "SetGoodsGroupName(3, \"Сир\")");
-        EXPECT_EQ(run.titles.front(), "Q710 Очищення 0 %");
-        EXPECT_EQ(run.titles.back(), "Q710 Імпорт " + std::string(stopAt > 0 ? "1 %" : "50 %"));
+        EXPECT_EQ(platform::Utf8(run.titles.front()), "Q710 Очищення 0 %");
+        EXPECT_EQ(platform::Utf8(run.titles.back()),
+                  "Q710 Імпорт " + std::string(stopAt > 0 ? "1 %" : "50 %"));
         EXPECT_EQ(run.Memo().front(), "Триває очищення назв товарних груп");
         // One question only: the writing after it is not stopped by the same request.
         Lines boxes = {"Імпорт даних завершено!"};
